The Thirty360 tests barely cover the termination date. The table of month-end cases always runs with a null one, and the single test that sets one uses the ISDA rule with one February date. The header says that only the ISDA rule reads this date, but no test would notice if another rule started to.

Let table rows optionally carry a termination date. Cover all nine convention codes with one, including leap-year ends and ISDA-rule periods ending on other dates. Existing rows and checks must stay as they are.

The table test takes its day counter from Thirty360::with_convention, and the header says that this function selects the rule with a null termination date. A row holds a convention, two dates and a count, so it has no way to say that the second date is also the termination date. The only place that sets one is the last test, which builds Thirty360 directly with Rule::ISDA and 28 February 2023.

That leaves a promise in the header unchecked. The member termination_date_ is documented as read by the ISDA rule only, yet the constructor accepts it for any rule. If the BondBasis rule began to keep the termination date unadjusted, the period from 30 January 2024 to 31 March 2024 would count 61 days instead of 60. The existing row for that pair would still pass, because its termination date is null.

I want the table itself to carry the date, because the expected counts and the year-fraction checks already live there. A separate loop over the non-ISDA rules would have to repeat both. A last member of Case with a default initializer fits this: the present rows keep their four values, and their termination date is null. New rows give it as a fifth value.

The loop then picks the source of the day counter. A null termination date keeps the route through with_convention, so every existing row tests exactly what it tests now. Otherwise a small helper, with_termination, builds a Thirty360 from rule_of(code) and the given date. I prefer this to building every row directly, since that would take with_convention out of the table. Going through rule_of also keeps the rows in terms of convention codes, so German and ISMA exercise the rules they share with ISDA and BondBasis.

For the ISDA rule, a February month end stays put only when it equals the termination date. From 31 January 2024 to 29 February 2024, with the latter as termination date, the count is 30 + 29 - 30 = 29. If the termination date is 31 March 2024 instead, the end moves to 30 and the count is 30. The pair from 31 January to 28 February 2023 likewise gives 30 when the termination date lies a year later. These rows separate comparing the two dates from merely noticing that a termination date is set.

Two more ISDA rows vary the start. From 15 January 2023 to a termination date of 28 February 2023 the count is 30 + 28 - 15 = 43, with no adjustment at the start. From 28 February 2023 to a termination date of 29 February 2024 the start moves to 30 and the end stays at 29, which gives 360 + 29 - 30 = 359.

For the other rules I need pairs whose end date the rule really moves, otherwise a row proves nothing. USA from 28 February 2021 to 28 February 2022 gives 360, while keeping the end at 28 would give 358. Italian from 15 January 2024 to 28 February 2024 gives 45 rather than 43. European from 15 January 2024 to 31 March 2024 gives 75 rather than 76. EurobondBasis from 28 February 2023 to 31 March 2023 gives 32 rather than 33, and BondBasis, ISMA and NASD use the pair starting on 30 January, with 60 rather than 61. All of these are the counts expected with a null date, so they pass as long as the header's comment holds.

The mid-month test already loops over all nine codes, so it is the natural place for the opposite case. There, 20 March 2025 is neither a month end nor in February, and making it the termination date must leave the counts at 425 and -425 for each code. I also check the year fraction of 425 / 360.0 there. This guards against special treatment of the termination date that does not depend on a month end.

The last test can show what the rule means for a schedule. With a termination date of 28 February 2023, the year from 28 February 2021 to 28 February 2022 still counts 360 days, because both ends move to 30. The year from 28 February 2022 to the termination date counts 358, because its end stays at 28. The plain ISDA convention gives 360 for that same final year, so the two-day difference comes from the termination date alone. I leave the existing 28 and 30 checks in place.

One boundary I leave alone is an ISDA termination date on the 31st of a month. The present checks only establish that a February end is kept, and whether a 31st should also be kept still has to be checked against the rule's implementation, so I make no assertion about it. The trace text should also name the termination date, since two rows can now share a convention and both dates; a null one prints as "null date". The opening comment needs mending too, because it says that table rows do not supply a termination date.

@@ -1,9 +1,9 @@
 /*
  * Checks the day counts of Thirty360 for each named convention, reached through DayCounter, with
  * tables whose expected values follow 360 × years + 30 × months + days after a convention has
- * adjusted the two day numbers. The first test takes month ends, where the conventions part. The
- * second takes mid-month dates, where they agree. The third builds the rule directly with a
- * termination date, which the table rows do not supply.
+ * adjusted the two day numbers. The first test takes month ends, where the conventions part; its
+ * rows may name a termination date. The second takes mid-month dates, where they agree with or
+ * without one. The third follows one termination date through several periods of the ISDA rule.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 namespace orvane {
 namespace {
+
+// The rule that a code selects, built with a termination date; with_convention leaves that date
+// null.
+DayCounter with_termination(Thirty360::Convention code, Date termination) {
+    return DayCounter(std::make_shared<const Thirty360>(Thirty360::rule_of(code), termination));
+}
 
 // From 29 January to 31 March BondBasis leaves both days alone: 30 × 2 + (31 - 29) = 62. From 30
 // January the end day becomes 30, so the result is 60.
@@ -26,6 +32,8 @@
         C convention;
         Date d1, d2;
         int days;
+        // Null unless the row names one; a null date keeps the row on with_convention.
+        Date termination{};
     } cases[] = {
         {C::BondBasis, Date(30, M::January, 2024), Date(31, M::March, 2024), 60},
         {C::BondBasis, Date(29, M::January, 2024), Date(31, M::March, 2024), 62},
@@ -53,12 +61,29 @@
         {C::NASD, Date(31, M::January, 2024), Date(31, M::March, 2024), 60},
         {C::NASD, Date(15, M::December, 2023), Date(31, M::December, 2023), 16},  // D2 -> 1, M2 -> 13
         {C::ISMA, Date(1, M::January, 2020), Date(1, M::January, 2025), 1800},
+        // Under the ISDA rule an end on the last day of February stays put when it is the
+        // termination date, and moves to 30 when the termination date is another one.
+        {C::ISDA, Date(15, M::January, 2023), Date(28, M::February, 2023), 43, Date(28, M::February, 2023)},
+        {C::ISDA, Date(28, M::February, 2023), Date(29, M::February, 2024), 359, Date(29, M::February, 2024)},
+        {C::ISDA, Date(31, M::January, 2023), Date(28, M::February, 2023), 30, Date(28, M::February, 2024)},
+        {C::German, Date(31, M::January, 2024), Date(29, M::February, 2024), 29, Date(29, M::February, 2024)},
+        {C::German, Date(31, M::January, 2024), Date(29, M::February, 2024), 30, Date(31, M::March, 2024)},
+        // The other rules do not read the termination date. Each end below is one that its rule
+        // moves, so keeping it unadjusted would give a different count.
+        {C::USA, Date(28, M::February, 2021), Date(28, M::February, 2022), 360, Date(28, M::February, 2022)},
+        {C::BondBasis, Date(30, M::January, 2024), Date(31, M::March, 2024), 60, Date(31, M::March, 2024)},
+        {C::European, Date(15, M::January, 2024), Date(31, M::March, 2024), 75, Date(31, M::March, 2024)},
+        {C::EurobondBasis, Date(28, M::February, 2023), Date(31, M::March, 2023), 32, Date(31, M::March, 2023)},
+        {C::Italian, Date(15, M::January, 2024), Date(28, M::February, 2024), 45, Date(28, M::February, 2024)},
+        {C::ISMA, Date(30, M::January, 2024), Date(31, M::March, 2024), 60, Date(31, M::March, 2024)},
+        {C::NASD, Date(30, M::January, 2024), Date(31, M::March, 2024), 60, Date(31, M::March, 2024)},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
-        const DayCounter dc = Thirty360::with_convention(c.convention);
-        SCOPED_TRACE(fmt("{} {} {}", dc, c.d1, c.d2));
+        const DayCounter dc = c.termination.is_null() ? Thirty360::with_convention(c.convention)
+                                                      : with_termination(c.convention, c.termination);
+        SCOPED_TRACE(fmt("{} {} {}, termination {}", dc, c.d1, c.d2, c.termination));
         EXPECT_EQ(dc.day_count(c.d1, c.d2), c.days);
         EXPECT_EQ(dc.year_fraction(c.d1, c.d2), c.days / 360.0);
         // The reference period is passed backwards on purpose: the result must not depend on it.
@@ -71,10 +96,16 @@
 TEST(Thirty360, SwappingDatesWithoutMonthEndsNegates) {
     const Date d1(15, Month::January, 2024), d2(20, Month::March, 2025);
     for (int code = 0; code <= 8; ++code) {
-        const DayCounter dc = Thirty360::with_convention(static_cast<Thirty360::Convention>(code));
+        const auto convention = static_cast<Thirty360::Convention>(code);
+        const DayCounter dc = Thirty360::with_convention(convention);
         EXPECT_EQ(dc.day_count(d1, d2), 425) << code;
         EXPECT_EQ(dc.day_count(d2, d1), -425) << code;
         EXPECT_EQ(dc.year_fraction(d1, d1), 0.0) << code;
+        // No rule moves the 20th, so making d2 the termination date changes nothing.
+        const DayCounter ending = with_termination(convention, d2);
+        EXPECT_EQ(ending.day_count(d1, d2), 425) << code;
+        EXPECT_EQ(ending.day_count(d2, d1), -425) << code;
+        EXPECT_EQ(ending.year_fraction(d1, d2), 425 / 360.0) << code;
     }
 }
 
@@ -86,6 +117,16 @@
     EXPECT_EQ(dc.day_count(Date(31, Month::January, 2023), feb_end), 28);
     // the start date is adjusted all the same
     EXPECT_EQ(dc.day_count(feb_end, Date(31, Month::March, 2023)), 30);
+
+    // Of the yearly periods up to the termination date, only the last one is short: its start moves
+    // to 30 and its end stays 28, so 360 + 28 - 30 = 358.
+    const Date feb_2021(28, Month::February, 2021), feb_2022(28, Month::February, 2022);
+    EXPECT_EQ(dc.day_count(feb_2021, feb_2022), 360);
+    EXPECT_EQ(dc.day_count(feb_2022, feb_end), 358);
+    EXPECT_EQ(dc.year_fraction(feb_2022, feb_end), 358 / 360.0);
+    // without a termination date the last period is a full year too
+    const DayCounter plain = Thirty360::with_convention(Thirty360::Convention::ISDA);
+    EXPECT_EQ(plain.day_count(feb_2022, feb_end), 360);
 }
 
 }  // namespace
